The parallel loop tests leave much of the progress contract loose. They check that fractions are ordered and in range, but hardly ever which values arrive, and they accept a single report where the loop must give two. A false answer on the last report, an exception from a bit-set loop body, nested loops, steps run side by side, the thread limit and the choice of the reporting chunk need cases too. Please pin these down, with exact expectations where the result cannot depend on scheduling, so that a regression in reporting or cancelling fails a test instead of slipping through.

The progress checks in these tests are mostly shape checks. `expectWellFormed` is called on the log after the loop, and around it there is usually only a test that the log is not empty or that the loop returned true. That is the right approach for a range that the scheduler splits as it likes, but it lets a wrong value through as long as it stays ordered and within 0 and 1.

The clearest weak spot is the loop from 0 to 50 with an interval of 0. It expects `every.fractions.size()` to be at least 1. An interval below 1 counts as 1, so a reporting chunk calls the callable after each of its elements and once more at its end. The starting thread runs at least one chunk with at least one element, so two reports are the true minimum. With the present bound, an implementation that dropped the reports after each element and kept only the end report would pass.

Exact values need a range that cannot be split. For `Parallel::For` that is a single element, because chunks are made of elements. For the bit-set loops it is a single 64-id word, because they split by whole aligned words. Such a range becomes one chunk, and the thread that starts the loop runs it. The expected fractions then follow from arithmetic and not from timing, and a body may even write to a plain variable. I put that rule in the header comment, since it explains why some tests expect exact lists and others do not.

One element with an interval of 1 is the smallest useful example. The element is done, the interval is reached, and 1 / 1 is reported. Then the chunk ends and 1 / 1 is reported again, so the log is {1, 1}. With an interval of 10 the interval is never reached, and the log is {1}. The present tests never state either list. The new case expects both, so a missing report and an extra one both fail.

The same single element shows something subtle about cancelling. If the first call answers false, the end report still happens and its answer is true. The loop has to return false anyway, because a later true must not take back the earlier refusal. I expect false together with the log {1, 1}, which pins both the return value and the second call.

For the bit-set loops, 50 ids sit in one word and stay below the 1024-element report interval, so the only report is 1 at the end. With no bit set the body is never called, yet that report still arrives, because progress counts every index. A range from 70 to 79 also gives {1}, since it is measured by its own 10 ids. A fraction wrongly taken from absolute ids would give something else. Refusing that only report lets all 50 calls happen, and the loop still returns false.

Exceptions need two kinds of check. In a set of 5000 with only id 777 set, the exception must reach the caller with and without a callable, and whatever was reported before it must be well formed. I cannot state an exact list there. In a set of 50 with id 20 set there is one chunk, the body throws before any report is due, and the end report is skipped by the unwinding. The log must therefore be empty, which shows that an aborted chunk does not claim to have finished.

Nested loops are the reason the reporting chunk is guarded by more than a thread check. While the launching thread waits for an inner loop, the scheduler may hand it another chunk of the outer loop. That chunk is on the right thread, but it must not report in the middle of the first one. An outer loop of 200 over inner loops of 100 gives the scheduler room to do this, and I expect 20000 inner calls and a well-formed outer log.

That nested test cannot force the interleaving, so I also test `ProgressThreadGuard` directly. A first guard on the launching thread acquires, and a second one made while the first lives does not. The destructor of the second must not release what it never held, so a guard on the same thread still fails after the second is gone. Once the first is destroyed, a guard made on another `std::thread` must fail although nobody holds the flag, and a new one on the launching thread must succeed. This uses `Parallel::detail::ProgressState`, which the guard's public constructor requires, so I accept the reach into `detail`.

Several smaller checks belong to the same contract. `BitSetParallelForAll` returns a bool that the present call ignores, so I wrap it in `EXPECT_TRUE`. It also gets a run with a callable at 5000 and 300000 ids, where it must call the body n times, unlike the set-bits loop next to it. A body that takes its chunk should also work through `BitSetParallelFor`: with 40 ids and only bit 7 set, the chunk must be 0 to 40 and not something narrowed to the set id. Ids 70 to 74 share a word, so their visiting order can be compared exactly.

The rescaled callback is only ever called by hand in the subprogress test. I let a loop drive one: a single element with a range of 0.5 to 0.75 must leave exactly 0.75 in `seen`. `cb` accepts that value because it is below 0.8, so the loop returns true. An empty `ProgressFn` passed together with an interval is the opposite end of the same parameter, and there the loop must still make its 50 calls and return true.

`Parallel::Together` and `Parallel::allowedParallelism` complete the coverage of the header's public functions, as far as I can tell from these tests. For `Together`, each step appends to its own vector, so a step run twice would show as a longer vector, and an exception from one step must reach the caller. For the limit, a `tbb::global_control` of 1 must make `allowedParallelism` return 1, and the earlier value must return once the control is gone. I do not claim that a loop under that limit runs entirely on the calling thread, because workers that are still active from an earlier loop might make that timing-dependent.

I considered limiting the whole test binary to one thread and then comparing full fraction lists for large ranges. That would tie the expectations to how `tbb::auto_partitioner` chooses chunk sizes, and it would stop exercising the concurrency these tests exist for. Unsplittable ranges give exact values without either cost. For the large refusal in `Parallel::For` I therefore expect only fewer than `1 << 21` calls, since other threads may finish the elements they have begun.

Nothing in the library has to change, because these expectations follow from what the loops already do. The one existing check that I touch for its bound becomes stricter, from 1 to 2, and the other existing expectations keep their meaning. The only new include is `tbb/global_control.h`, which `Parallel.h` already pulls in, but a test that names `tbb::global_control` should include it itself.

@@ -4,6 +4,10 @@
  * the loop has returned. Loops that take a callback are given one made by a ProgressLog, which
  * stores every fraction and notes calls that overlap or come from another thread. Each such test
  * then checks the loop's return value or exception, and the log itself.
+ *
+ * How a range is split is up to the scheduler, so exact fractions are expected only where it
+ * cannot be split: one element for Parallel::For, one 64-id word for the bit-set loops. Such a
+ * range is one chunk on the thread that started the loop, and its body may write plain variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include <tbb/global_control.h>
 
 #include "Tessel/core/Parallel.h"
 
@@ -106,6 +112,11 @@
   seen.clear();
   subprogress(cb, [](float x) { return x * x; })(0.5f);
   EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+
+  seen.clear();
+  // A loop given a rescaled callback finishes at the end of that range, not at 1.
+  EXPECT_TRUE(Parallel::For(0, 1, Parallel::CallSimplyMaker{}, [](int) {}, subprogress(cb, 0.5f, 0.75f), 10));
+  EXPECT_EQ(seen, (std::vector<float>{0.75f}));
 }
 
 TEST(BitSetParallel, CallsTheBodyForExactlyTheRightIds) {
@@ -121,7 +132,7 @@
   EXPECT_EQ(callCounts(130, hits), expected);
 
   for (auto& h : hits) h = 0;
-  BitSetParallelForAll(bits, [&](VertId v) { hits[size_t(v.id)]++; });
+  EXPECT_TRUE(BitSetParallelForAll(bits, [&](VertId v) { hits[size_t(v.id)]++; }));
   EXPECT_EQ(callCounts(130, hits), std::vector<int>(130, 1));
 
   // Untyped bit sets give size_t indices.
@@ -130,6 +141,14 @@
   std::atomic<size_t> only{0};
   BitSetParallelFor(raw, [&](size_t i) { only = i; });
   EXPECT_EQ(only.load(), 69u);
+
+  // A body that takes its chunk gets the whole chunk, not just the part with set bits.
+  VertBitSet oneWord(40);
+  oneWord.set(VertId(7));
+  IdRange<VertId> seen;
+  BitSetParallelFor(oneWord, [&](VertId, const IdRange<VertId>& chunk) { seen = chunk; });
+  EXPECT_EQ(seen.first.id, 0);
+  EXPECT_EQ(seen.end.id, 40);
 }
 
 TEST(BitSetParallel, RangedLoopStaysInsideItsRangeAndAlignedChunks) {
@@ -141,6 +160,12 @@
   std::vector<int> expected(200, 0);
   for (int i = 70; i < 75; ++i) expected[size_t(i)] = 1;
   EXPECT_EQ(callCounts(200, hits), expected);
+
+  // 70 to 74 share one word, so they form one chunk, which is visited in ascending order.
+  std::vector<int> order;
+  BitSetParallel::ForAllRanged(IdRange<FaceId>{FaceId(70), FaceId(75)}, Parallel::CallSimplyMaker{},
+                               [&](FaceId f) { order.push_back(f.id); });
+  EXPECT_EQ(order, (std::vector<int>{70, 71, 72, 73, 74}));
 
   // A body that also takes its chunk sees whole aligned words, clipped to the range.
   for (auto& h : hits) h = 0;
@@ -169,6 +194,13 @@
     EXPECT_EQ(calls.load(), (n + 2) / 3);
     EXPECT_FALSE(log.fractions.empty());
     log.expectWellFormed();
+
+    ProgressLog all;
+    calls = 0;
+    EXPECT_TRUE(BitSetParallelForAll(bits, [&](EdgeId) { calls++; }, all.callable()));
+    EXPECT_EQ(calls.load(), n);
+    EXPECT_FALSE(all.fractions.empty());
+    all.expectWellFormed();
   }
 }
 
@@ -183,6 +215,49 @@
   // not an exact one.
   EXPECT_LT(calls.load(), n);
   log.expectWellFormed();
+}
+
+TEST(BitSetParallel, OneWordReportsOnlyItsEnd) {
+  // 50 ids are fewer than the report interval, so the end is the one report. It comes although no
+  // bit is set, because progress counts every index.
+  const VertBitSet bits(50);
+  std::atomic<int> calls{0};
+  ProgressLog unset;
+  EXPECT_TRUE(BitSetParallelFor(bits, [&](VertId) { calls++; }, unset.callable()));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(unset.fractions, (std::vector<float>{1.f}));
+
+  // The fraction is taken over the range's own 10 ids, wherever the range starts.
+  ProgressLog inner;
+  EXPECT_TRUE(BitSetParallel::ForAllRanged(IdRange<EdgeId>{EdgeId(70), EdgeId(80)}, Parallel::CallSimplyMaker{},
+                                           [&](EdgeId) { calls++; }, inner.callable()));
+  EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(inner.fractions, (std::vector<float>{1.f}));
+
+  // A false answer to the last report saves no work, but it is still returned.
+  ProgressLog refused;
+  refused.answerFalseAt = 0;
+  calls = 0;
+  EXPECT_FALSE(BitSetParallelForAll(bits, [&](VertId) { calls++; }, refused.callable()));
+  EXPECT_EQ(calls.load(), 50);
+}
+
+TEST(BitSetParallel, ExceptionFromTheBodyReachesTheCaller) {
+  // The body throws whenever it is called, which is for the set id alone.
+  auto throwing = [](VertId) { throw std::runtime_error("body"); };
+  VertBitSet large(5000);
+  large.set(VertId(777));
+  EXPECT_THROW(BitSetParallelFor(large, throwing), std::runtime_error);
+  ProgressLog log;
+  EXPECT_THROW(BitSetParallelFor(large, throwing, log.callable()), std::runtime_error);
+  log.expectWellFormed();
+
+  // A chunk that is left by an exception does not report its end.
+  VertBitSet oneWord(50);
+  oneWord.set(VertId(20));
+  ProgressLog silent;
+  EXPECT_THROW(BitSetParallelFor(oneWord, throwing, silent.callable()), std::runtime_error);
+  EXPECT_TRUE(silent.fractions.empty());
 }
 
 TEST(BitSetParallel, EmptyRangeNeverReports) {
@@ -212,7 +287,51 @@
   ProgressLog every;
   EXPECT_TRUE(Parallel::For(0, 50, Parallel::CallSimplyMaker{}, [](int) {}, every.callable(), 0));
   every.expectWellFormed();
-  EXPECT_GE(every.fractions.size(), 1u);
+  // The starting thread runs at least one chunk, which reports after its element and at its end.
+  EXPECT_GE(every.fractions.size(), 2u);
+
+  // An empty callable may come with an interval; the loop then runs to its end.
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(Parallel::For(0, 50, Parallel::CallSimplyMaker{}, [&](int) { calls++; }, ProgressFn{}, 10));
+  EXPECT_EQ(calls.load(), 50);
+}
+
+TEST(ParallelFor, OneElementReportsAtTheIntervalAndAtTheEnd) {
+  ProgressLog both;
+  EXPECT_TRUE(Parallel::For(0, 1, Parallel::CallSimplyMaker{}, [](int) {}, both.callable(), 1));
+  EXPECT_EQ(both.fractions, (std::vector<float>{1.f, 1.f}));
+
+  // An interval longer than the chunk leaves only the report at the end.
+  ProgressLog endOnly;
+  EXPECT_TRUE(Parallel::For(0, 1, Parallel::CallSimplyMaker{}, [](int) {}, endOnly.callable(), 10));
+  EXPECT_EQ(endOnly.fractions, (std::vector<float>{1.f}));
+
+  // The true answer at the end does not take back the false one before it.
+  ProgressLog refused;
+  refused.answerFalseAt = 0;
+  EXPECT_FALSE(Parallel::For(0, 1, Parallel::CallSimplyMaker{}, [](int) {}, refused.callable(), 1));
+  EXPECT_EQ(refused.fractions, (std::vector<float>{1.f, 1.f}));
+}
+
+TEST(ParallelFor, FalseAnswerStopsTheLoop) {
+  const int n = 1 << 21;
+  ProgressLog log;
+  log.answerFalseAt = 0;
+  std::atomic<int> calls{0};
+  EXPECT_FALSE(Parallel::For(0, n, Parallel::CallSimplyMaker{}, [&](int) { calls++; }, log.callable(), 16));
+  EXPECT_LT(calls.load(), n);
+  log.expectWellFormed();
+}
+
+TEST(ParallelFor, NestedLoopsDoNotOverlapReports) {
+  // While it waits for an inner loop, the launching thread may take another chunk of the outer
+  // one; that chunk must not report in the middle of the first.
+  ProgressLog log;
+  std::atomic<int> calls{0};
+  auto inner = [&](int) { Parallel::For(0, 100, Parallel::CallSimplyMaker{}, [&](int) { calls++; }); };
+  EXPECT_TRUE(Parallel::For(0, 200, Parallel::CallSimplyMaker{}, inner, log.callable(), 1));
+  EXPECT_EQ(calls.load(), 200 * 100);
+  log.expectWellFormed();
 }
 
 TEST(ParallelFor, ExceptionFromTheBodyReachesTheCaller) {
@@ -225,3 +344,40 @@
   // Reports made before the exception must still be in order and from the launching thread.
   log.expectWellFormed();
 }
+
+TEST(ProgressThreadGuard, OneHolderAtATimeOnTheLaunchingThread) {
+  Parallel::detail::ProgressState state;
+  {
+    const Parallel::ProgressThreadGuard holder(state);
+    EXPECT_TRUE(holder.acquired());
+    // The second round shows that a guard which acquired nothing also releases nothing.
+    for (int round = 0; round < 2; ++round) {
+      const Parallel::ProgressThreadGuard second(state);
+      EXPECT_FALSE(second.acquired()) << round;
+    }
+  }
+  // The flag is free now, but another thread still may not take it.
+  bool foreign = true;
+  std::thread([&] { foreign = Parallel::ProgressThreadGuard(state).acquired(); }).join();
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(Parallel::ProgressThreadGuard(state).acquired());
+}
+
+TEST(ParallelTogether, RunsEveryStepOnce) {
+  // The steps may run at the same time, so each appends to its own vector.
+  std::vector<int> ones, twos;
+  Parallel::Together([&] { ones.insert(ones.end(), 1000, 1); }, [&] { twos.insert(twos.end(), 2000, 2); });
+  EXPECT_EQ(ones, std::vector<int>(1000, 1));
+  EXPECT_EQ(twos, std::vector<int>(2000, 2));
+  EXPECT_THROW(Parallel::Together([] {}, [] { throw std::runtime_error("step"); }), std::runtime_error);
+}
+
+TEST(AllowedParallelism, FollowsTheThreadLimit) {
+  const size_t before = Parallel::allowedParallelism();
+  EXPECT_GE(before, 1u);
+  {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    EXPECT_EQ(Parallel::allowedParallelism(), 1u);
+  }
+  EXPECT_EQ(Parallel::allowedParallelism(), before);
+}
